The gas level tests clean up after themselves only when they run to the end. If a fatal check fails in the test against the simulated ECU, the program's link pointer is left on a bench that no longer exists, and the firmware flag stays raised. If one fails in the Esc test, its window stays open. Even a passing test leaves its own version of the sensor type table behind. One failure can therefore crash or mislead later, unrelated tests. We want these tests to give back the link, flags, block 3 requests, type table and window however they end.

The test against the simulated ECU sets `ObjComm` to the address of `b.comm`, where `b` is a local `BancoLink`, and later raises `FirmwareVerificato`. Both are put back by plain statements at the bottom of the test body. Between the two ends stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once. The cleanup at the bottom therefore runs only if all of those checks hold.

Take a bench that fails to connect. Under the present lines `ASSERT_TRUE(b.connetti())` returns, `b` is destroyed, and `ObjComm` still holds the address of its `comm` member. Any later test that follows this pointer reads freed stack memory, which can crash far from the cause. With the new lines the same failure happens in `SetUp`, GoogleTest skips the body and still calls `TearDown`, so `ObjComm` is `nullptr` before the bench goes away.

The second example is the wait for the block write, `ASSERT_TRUE(servi(...))`, near the end of the test. If it fails because the write is never served, `RichiestaScritturaBlk3` may still be true and `FirmwareVerificato` is certainly still true, because the lines that lower them come after it. `StatoPulito` does not help the tests that follow: it clears the to-write copies and the write delay, but neither `RichiestaLetturaBlk3` nor `RichiestaScritturaBlk3`. I move the reset of those two flags into `StatoPulito`, so every test that calls it starts and ends with no block 3 request raised.

For the ECU test I use a fixture, because the other cases in this file already rely on `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in either `SetUp` or the body. I keep the name `LivelloSuEcu` for the class, so the full test name does not change and an existing filter still selects it. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on against a link that never connected and pile up meaningless failures.

Construction order needs some care. Today `guiApp()` runs before the `BancoLink` is built, and a fixture's members are built before `SetUp` is entered. Calling `guiApp()` in `SetUp` would reverse that order. I therefore hold the application as a reference member declared before `b`, which keeps the present sequence because members are initialised in declaration order. Destruction also works out better: a window local to the test body goes first, then `TearDown` takes the link back, and only then is the bench destroyed.

The sensor type table is a different kind of leak, because it happens on a passing run too. The `Livello` fixture clears `TabLevelGasType` and fills it from the file in `SetUp`, and the comment there says that tests edit it. That protects the next test of the same fixture, but `TearDown` only calls `StatoPulito`, which does not touch the table. If the table is empty before a test, it afterwards holds the file's rows together with whatever the test changed in them. With the new lines it is empty again.

I restore a copy taken when the fixture is constructed rather than reading the file again in `TearDown`. A second read depends on the temporary tree still holding a sound file, and `TypeTables.h` says that a missing file leaves the tables as they are, so that route could silently restore nothing. The copy does not depend on the file, and it gives back exactly what stood there before, which may not be the shipped table. Both fixtures clear and reload the table, so both keep such a copy.

The Esc test has the same flaw on a smaller scale. It creates its window with `new` and holds it in a `QPointer`, which observes the object but does not own it. The `delete f` that covers a window left open stands after the checks, so a fatal check earlier in the loop body skips it. The window then stays shown, and its poll timer probably keeps reading the globals while other tests run.

A `std::unique_ptr` does not fit there, because a successful Esc deletes the window itself and the smart pointer would delete it a second time. The `QPointer` becomes null in that case, so I keep it and put the `delete` in a `qScopeGuard` created right after the window. The guard runs at the end of each loop pass and on an early return. On a normal pass the pointer is already null and the `delete` does nothing. The guard is declared after `f`, so it is destroyed first and the pointer is still valid when it runs.

No expectation changes, so the passing path must give the same results as before. Apart from the restored type table, the new behaviour shows only when something fails, and a permanent test for that would need a deliberately failing check, which I do not want in the suite. A quick way to check it by hand is to make the connection check fail temporarily and confirm that `ObjComm` is null and `FirmwareVerificato` is false in whatever test runs next.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -39,7 +40,8 @@
 constexpr uint8_t Normale = 0, Invertito = 1;
 
 // Resets the shared globals these tests read and write: scale defaults, a comma as the decimal
-// separator (hence texts like "1,25"), both blocks, pending write requests and the write delay.
+// separator (hence texts like "1,25"), block 3 and the live data, the pending edits, the write delay
+// and the block-3 read and write requests.
 // Calling it in both SetUp and TearDown keeps one test's edits out of the next.
 void StatoPulito()
 {
@@ -47,6 +49,7 @@
     SeparatoreDecimale = QStringLiteral(",");
     Blk3 = {};
     DatiRT = {};
+    RichiestaLetturaBlk3 = RichiestaScritturaBlk3 = false;
     AzzeraRichiesteScrittura();
     RitardoScritturaBlk3 = 0;
 }
@@ -68,6 +71,8 @@
     TempRoot radice;
     // Records the message boxes shown, so a test can count them and read their text.
     RecordingMessages caselle;
+    // The type table as it was before the test, put back by TearDown.
+    const QList<LevelGasType> tabellaPrima = TabLevelGasType;
 
     void SetUp() override
     {
@@ -84,7 +89,11 @@
         // Elements 1 to 4 are the four bars' thresholds; elements 0 and 5 are the scale's ends.
         Blk3.SoglieLivello = {0, 204, 409, 618, 823, 1023, 0};
     }
-    void TearDown() override { StatoPulito(); }
+    void TearDown() override
+    {
+        StatoPulito();
+        TabLevelGasType = tabellaPrima;
+    }
 
     // Each call builds a new window with no parent, which the unique_ptr destroys at the end of
     // the case.
@@ -407,6 +416,9 @@
         // Esc closes the window and it is deleted later, so a QPointer is used to see that it has
         // gone.
         QPointer<FrmLevelSetting> f = new FrmLevelSetting(nullptr);
+        // Removes a window still open at the end of the case, also when an ASSERT ends the test
+        // early; once Esc has deleted it the pointer is null and this does nothing.
+        const auto chiudi = qScopeGuard([&f] { delete f; });
         f->show();
         // The window must be active for the focus widget, and so the key click, to exist.
         f->activateWindow();
@@ -422,9 +434,6 @@
         // Delivers the pending deferred delete, so the QPointer is cleared before it is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(f.isNull());
-        // Deleting a null pointer does nothing; if the window is still open after a failed check,
-        // this removes it.
-        delete f;
         if (c.modifica) {
             // The one-step click raised the bar above its read value of 409, and that value must
             // still be waiting in element 2 with the delay set to 4.
@@ -435,17 +444,36 @@
     }
 }
 
-TEST(LivelloSuEcu, AThresholdReachesTheEcuInTheNextBlockWrite)
-{
-    guiApp();
+// The program's link on the bench. TearDown gives the globals back, also after a failed ASSERT.
+class LivelloSuEcu : public ::testing::Test {
+protected:
+    const QList<LevelGasType> tabellaPrima = TabLevelGasType;
+    // Declared before the bench, so that the application exists when the bench is built.
+    QApplication& app = guiApp();
     BancoLink b;
-    b.radice.caricaDizionario();
-    StatoPulito();
-    TabLevelGasType.clear();
-    IniziaLevelGasType();
-    ObjComm = &b.comm;
-    ASSERT_TRUE(b.connetti());
-    FirmwareVerificato = true;
+
+    void SetUp() override
+    {
+        b.radice.caricaDizionario();
+        StatoPulito();
+        TabLevelGasType.clear();
+        IniziaLevelGasType();
+        ObjComm = &b.comm;
+        ASSERT_TRUE(b.connetti());
+        FirmwareVerificato = true;
+    }
+    // Runs before the bench is destroyed, so ObjComm never outlives the link it points to.
+    void TearDown() override
+    {
+        FirmwareVerificato = false;
+        ObjComm = nullptr;
+        StatoPulito();
+        TabLevelGasType = tabellaPrima;
+    }
+};
+
+TEST_F(LivelloSuEcu, AThresholdReachesTheEcuInTheNextBlockWrite)
+{
     // Runs the scheduler against the bench until the condition holds, returning whether it did.
     const auto servi = [&](const std::function<bool()>& fine) { return ServiSchedulerSuBanco(b, fine); };
     // Thresholds 100, 300, 500, 700 of the normal type.
@@ -470,13 +498,6 @@
     ASSERT_TRUE(servi([&] { return b.ecu.richieste(CMD_WRT_MEM3) > scritture && !RichiestaScritturaBlk3; }));
     // Bytes 44–45 hold element 2 little-endian: F4 01 is 0x01F4, which is 500.
     EXPECT_EQ(b.ecu.blocco3.mid(44, 2), QByteArray::fromHex("F401"));
-
-    // The globals set for this test are reset so later tests start without a link or pending
-    // requests.
-    FirmwareVerificato = false;
-    ObjComm = nullptr;
-    RichiestaLetturaBlk3 = RichiestaScritturaBlk3 = false;
-    StatoPulito();
 }
 
 } // namespace
